The tree view test against the engine only checks top-level rows and their check boxes. The model it loads also has a domain inside the case and a boundary inside that domain, but no check looks at either, so a fault in how nested objects follow the engine would pass. Please cover nested rows: they appear when their parent is opened, and they follow objects added and deleted below the top level, including when the case itself is deleted. Each test method should start from the same fresh engine state, so that no result depends on which methods ran before.

The header comment says what the test covers today: KSL text sent through the API shows up in the top-level rows and check boxes of a `TreeView`. Yet the text in `s_model` opens `CASE:c1`, puts `DOMAIN:d1` inside it and `BOUNDARY:in` inside that. The engine therefore loads two nested levels, and the test says nothing about them. If the view stopped making rows for nested objects, or stopped updating them, this test would still pass.

Nested rows deserve their own case because they follow a different path from top-level ones. `TreeView` makes an object's children lazily, when the object is opened or must be shown or selected, and resynchronises the shown tree on every notification of the model. Opening a branch, adding to a branch whose rows exist, and adding below an object that is still closed are therefore three separate situations. The top-level comparison reaches none of them.

The set-up needs attention first. `initTestCase` starts one engine for the whole class, which is fine for a single method. A second method would inherit whatever the first left behind in the engine, and would see something else when run on its own. I could write expectations that tolerate both situations, but they would be weaker and harder to read. Starting a new engine for each method is the simpler rule.

So I turn `initTestCase` into `init` and add a `cleanup`. The engine API is one per process at a time, and `EngineInterfaceFixture` deletes its API when it is destroyed precisely so that tests can run one after another in one process. In `cleanup` I reset `m_api` before `m_engine`, so the process outlives the API connected to its port. Both resets are harmless on an empty pointer, which matters if `init` fails before `m_api` is built. The price is one more process start, which is acceptable for two methods.

The `QVERIFY2` on `m_engine->started` keeps its force in `init`: when it fails, Qt Test skips the test method that would follow. The command that creates `CHART:warm` and fills the cache moves there as well, together with its spy and the five-second wait. Both methods need a filled cache before they build a view, and this way the preparation is written once. The existing method still starts with `CHART:warm` present, so its own expectations do not change.

To read nested rows I add a small helper, `childrenOf`, which lists the paths of the rows directly below one item in row order. It works with the same cast and `getPath` call that the top-level list uses. It asks `find` without reporting, and returns an empty list when the item has no row, so a polling comparison can simply try again. Comparing whole lists is stricter than looking up single paths, because a duplicate, a leftover row or a wrong order also fails.

The new method first opens `/CASE:c1` with `setItemExpanded`. With the loaded model, the rows below it must then be exactly `/CASE:c1/DOMAIN:d1`. I do not assert that the list is empty before the opening, because the default presentation may decide to open an object by itself, and this test has no reason to fix that choice. The comparison polls, so it does not matter whether the rows are made at once or a little later.

Next I send two commands. One adds `BOUNDARY:out` to `d1`, which the test has not opened, and the other adds `DOMAIN:d2` to the opened case. The boundary goes first on purpose: commands are sent one at a time, so once `d2` has a row the boundary has been handled too. The list below the case goes from `d1` to `d1, d2`. Opening `d1` afterwards must give `in, out`, although only `in` was in the loaded model. If the presentation has already opened `d1`, the same list is still right.

For the check box I expect `BOUNDARY:in` to be unchecked after a repaint, since the model switches it off and an item's look is set when its row is painted. This is a modest check, because `checkState` also gives `Qt::Unchecked` for an item without a check box. I do not go on to switch the boundary on and expect `Qt::Checked`: that would assume the default presentation gives boundaries a check box, which still has to be confirmed. The existing method already covers a checked chart becoming unchecked.

Deletion is checked at two depths. Deleting `/CASE:c1/DOMAIN:d1/BOUNDARY:in` must leave only `BOUNDARY:out` below `d1`. Deleting `/CASE:c1` must leave `/CHART:ch1` and `/CHART:warm` at the top, and looking up `/CASE:c1/DOMAIN:d1` must then find nothing. That last check guards against a stale path entry that outlives its row, which the top-level list alone would not reveal. The lookup does not report, because a missing item is the expected result there.

These expectations assume that KSL naming an existing case or domain adds to it rather than replacing it. The existing method treats a command for `CHART:ch1` in the same way, so the stand-in engine probably does so for nested objects too. The rest is wording: the header comment has to mention nested rows and the set-up per method, and the class comment should say that there is one engine API per process at a time. A short comment on `s_model` explains why the nested objects are there.

@@ -1,7 +1,8 @@
 /*
- * Starts one engine process on a small model, connects a client API to its port and checks that
- * KSL text sent through that API shows up in a TreeView's top-level rows and check boxes. Qt Test
- * runs initTestCase first, and the test method relies on the two members it fills.
+ * Starts an engine process on a small model for each test method, connects a client API to its
+ * port and checks that KSL text sent through that API shows up in a TreeView: in its top-level
+ * rows and check boxes, and in the rows of nested objects. Qt Test runs init before each test
+ * method, which relies on the two members it fills.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Each test method starts from this model. DOMAIN:d1 and its BOUNDARY:in, which is switched off,
+// lie below the top level.
 const char* const s_model = "[KSL]\n"
                             "CASE:c1\n"
                             "  DOMAIN:d1\n"
@@ -43,17 +46,29 @@
     return paths;
 }
 
+// Lists the rows directly below one item, in row order; empty when the path has no item.
+QStringList childrenOf(const zel::KSLObjectTree* tree, const QString& path)
+{
+    QStringList paths;
+    const zel::KSLTreeItem* item = tree->find(path, false);
+    for (int i = 0; item && i < item->childCount(); ++i)
+        paths << static_cast<zel::KSLTreeItem*>(item->child(i))->getPath();
+    return paths;
+}
+
 } // namespace
 
 // The view over the engine's tree model, against the stand-in engine (one
-// engine API per process).
+// engine API per process at a time).
 class tst_TreeViewEngine : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void engineCommandsChangeTheTree();
+    void engineCommandsChangeNestedRows();
 
 private:
     // Declared before m_api so that it is destroyed after it: the process outlives the API
@@ -62,22 +77,29 @@
     std::unique_ptr<EngineInterfaceFixture> m_api;
 };
 
-void tst_TreeViewEngine::initTestCase()
+void tst_TreeViewEngine::init()
 {
     m_engine = std::make_unique<TracedEngine>(s_model, QByteArray());
     // A failure returns before m_api is built, and Qt Test then skips the test method that would
     // dereference it.
     QVERIFY2(m_engine->started, qPrintable(m_engine->process.errorText()));
     m_api = std::make_unique<EngineInterfaceFixture>(m_engine->process.port());
+
+    // The spy exists before the command is sent, so the update it causes cannot be missed.
+    QSignalSpy updates(m_api->engine, &RemoteEngineInterface::updateObjectLists);
+    m_api->engine->sendKSL(QStringLiteral("CHART:warm\nEND\n")); // fills the cache
+    QVERIFY(updates.wait(5000));
+}
+
+// Runs after a failed init too, when m_api may be empty. The API goes before its process.
+void tst_TreeViewEngine::cleanup()
+{
+    m_api.reset();
+    m_engine.reset();
 }
 
 void tst_TreeViewEngine::engineCommandsChangeTheTree()
 {
-    // The spy exists before the command is sent, so the update it causes cannot be missed.
-    QSignalSpy updates(m_api->engine, &RemoteEngineInterface::updateObjectLists);
-    m_api->engine->sendKSL(QStringLiteral("CHART:warm\nEND\n")); // fills the cache
-    QVERIFY(updates.wait(5000));
-
     TreeView view(zel::EITreeAndLeafModel::create(m_api->engine));
     view.resize(300, 300);
     view.show();
@@ -98,5 +120,36 @@
     QCOMPARE(tree->find("/CHART:ch1", true)->checkState(0), Qt::Unchecked);
 }
 
+void tst_TreeViewEngine::engineCommandsChangeNestedRows()
+{
+    TreeView view(zel::EITreeAndLeafModel::create(m_api->engine));
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(zel::test::waitForWindowExposed(&view));
+    auto* tree = view.findChild<zel::KSLObjectTree*>();
+    QCOMPARE(topLevel(tree), (QStringList{"/CASE:c1", "/CHART:ch1", "/CHART:warm"}));
+    tree->setItemExpanded(tree->find("/CASE:c1", true), true);
+    QTRY_COMPARE(childrenOf(tree, "/CASE:c1"), (QStringList{"/CASE:c1/DOMAIN:d1"}));
+
+    // The boundary goes below a domain this test has not opened yet. Commands run in order, so
+    // the row of d2 shows that the boundary has been handled too.
+    m_api->engine->sendKSL(QStringLiteral("CASE:c1\n  DOMAIN:d1\n    BOUNDARY:out\n    END\n  END\nEND\n"));
+    m_api->engine->sendKSL(QStringLiteral("CASE:c1\n  DOMAIN:d2\n  END\nEND\n"));
+    QTRY_COMPARE(childrenOf(tree, "/CASE:c1"), (QStringList{"/CASE:c1/DOMAIN:d1", "/CASE:c1/DOMAIN:d2"}));
+    tree->setItemExpanded(tree->find("/CASE:c1/DOMAIN:d1", true), true);
+    QTRY_COMPARE(childrenOf(tree, "/CASE:c1/DOMAIN:d1"),
+                 (QStringList{"/CASE:c1/DOMAIN:d1/BOUNDARY:in", "/CASE:c1/DOMAIN:d1/BOUNDARY:out"}));
+    tree->viewport()->repaint();
+    QCOMPARE(tree->find("/CASE:c1/DOMAIN:d1/BOUNDARY:in", true)->checkState(0), Qt::Unchecked);
+
+    m_api->engine->sendKSL(QStringLiteral("> delete /CASE:c1/DOMAIN:d1/BOUNDARY:in\n"));
+    QTRY_COMPARE(childrenOf(tree, "/CASE:c1/DOMAIN:d1"), (QStringList{"/CASE:c1/DOMAIN:d1/BOUNDARY:out"}));
+
+    // The case takes the rows below it along.
+    m_api->engine->sendKSL(QStringLiteral("> delete /CASE:c1\n"));
+    QTRY_COMPARE(topLevel(tree), (QStringList{"/CHART:ch1", "/CHART:warm"}));
+    QVERIFY(!tree->find("/CASE:c1/DOMAIN:d1", false));
+}
+
 ZEL_TEST_MAIN(tst_TreeViewEngine)
 #include "tst_TreeViewEngine.moc"
